`:copy` and `:t` put the chosen lines at the destination exactly once. To get several copies, a user has to repeat the command, which makes several undo steps and means working out the address again each time.

Please let both commands accept a number of copies after the destination address, written `x` and a count. For example, `:t . x3` puts three copies below the current line in one go. A missing or zero count after the `x` should give the usual address error, and a request for far too much text should be refused. `:move` should keep rejecting such a suffix.

`ReadDestination` parses one address, skips the blanks after it, and shows `kAddressError` unless the argument ends there. `PutScratch` then builds a `PutRequest` whose third field, the number of copies, is the literal 1. So the put code already knows how to insert a text several times, but these commands have no way to ask for it. What is missing is a notation for the count and a path for it from the argument to the put.

The notation needs care because a destination address is more than a number. The address grammar includes offsets, and a bare number after an address, as in `. 3`, could be read as part of the address. That would make a plain trailing count ambiguous, or change what an accepted line means today. `*` is already an address of its own, so `*3` is no better. The letter `x` is not among the address forms, so `x3` after the address can only be the new suffix. `ParseRange` probably stops at that letter as it does at a command letter after a range, which a test should confirm.

Take `:2t 4 x3` in a buffer of five lines. The argument is `4 x3`. With the address ending at index 1, the present loop moves `end` to index 2, which is not the argument's size of 4, so the user gets the address error and nothing is copied. With the suffix understood, the count is 3 and `end` reaches 4. The destination is still line 4, and the put inserts three copies of line 2 below it. A plain `:2t 4` has no suffix, so its count stays 1 and the put request is the same as now.

I carry the count in `Destination`, because it is read from the same argument and `PutScratch` already receives that struct. The alternative is to call `PutScratch` in a loop from `CopyLines`. That would be one host edit per copy, would set the change marks and the cursor for each copy instead of for the whole put, and would check the size limit on each copy separately. A single request with a count avoids all three problems, and register `9` still holds the lines only once.

`CopyLines` and `MoveLines` share `ReadDestination`, and moving lines to three places at once has no sensible meaning. A `with_copies` parameter therefore lets only `CopyLines` take the suffix. For `:move`, the `x` remains unexpected text after the address and gives the same message as today. The parameter is explicit at both calls, so the difference between the commands can be read there.

A malformed suffix must not turn into a silent default. For `4 x0` or `4 x`, `TakeCopies` returns nothing and leaves the position at the `x`, so the existing end-of-argument test reports the address error. This matters for zero in particular, because `PutRequest` treats a count of 0 as 1 and would otherwise insert a copy the user did not ask for. `4 x3y` also fails, since `y` follows the count. A suffix without an address, such as `x3`, still fails on `any_address`.

Large counts need a bound, because the field is a `uint32_t` and a long row of digits would wrap to some smaller number. I accumulate in 64 bits and cap the value at `kMaxPutUnits + 1`, which is 33554433. Linewise register text ends in a line break, so that many copies always exceed the limit. `PutLinesOfRegister` already refuses a put that is too long and shows its message, so `x99999999999` ends in that refusal. No second limit is needed here.

Tests should pin down `:t . x3` and the form without a blank, `:t .x3`, destination 0 with a count, and a range of several lines, whose copies must follow one another as whole blocks. They should also check that `x`, `x0`, `x3y` and `:move` with a suffix leave the text alone and show the address error, that a huge count shows the too-long message, and that one undo takes back all the copies.

@@ -1,5 +1,6 @@
 // ":copy", ":t" and ":move": the lines go through register "9" and are put below a destination
-// line, or above the first line for destination 0.
+// line, or above the first line for destination 0. ":copy" and ":t" take "x{count}" after the
+// destination and put that many copies there (":t . x3").
 #include <algorithm>
 #include <optional>
 
@@ -23,18 +24,44 @@
 struct Destination {
   uint32_t line = 0;
   bool above = false;  // written as 0: the lines go above the first line
+  uint32_t copies = 1;
 };
 
-// The destination address; nothing (and the message shown) when it is missing or wrong.
-std::optional<Destination> ReadDestination(ExContext& context, std::u16string_view argument) {
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsBlankChar(text[at])) ++at;
+  return at;
+}
+
+// Takes "x{count}" at `at` and moves `at` past it; nothing, with `at` left alone, when there is
+// none or its count is missing or 0. A huge count is capped at one that every put refuses.
+std::optional<uint32_t> TakeCopies(std::u16string_view argument, size_t& at) {
+  if (at >= argument.size() || argument[at] != u'x') return std::nullopt;
+  uint64_t copies = 0;
+  size_t end = at + 1;
+  for (; end < argument.size() && IsAsciiDigit(argument[end]); ++end) {
+    copies = std::min(copies * 10 + uint64_t(argument[end] - u'0'), kMaxPutUnits + 1);
+  }
+  if (copies == 0) return std::nullopt;
+  at = end;
+  return uint32_t(copies);
+}
+
+// The destination address, with `with_copies` also the number of copies after it; nothing (and
+// the message shown) when the address is missing or anything in the argument is wrong.
+std::optional<Destination> ReadDestination(ExContext& context, std::u16string_view argument,
+                                           bool with_copies) {
   RangeParse parsed = ParseRange(context, argument);
-  size_t end = parsed.end;
-  while (end < argument.size() && IsBlankChar(argument[end])) ++end;
+  size_t end = SkipBlanks(argument, parsed.end);
+  uint32_t copies = 1;
+  if (with_copies) {
+    copies = TakeCopies(argument, end).value_or(1);
+    end = SkipBlanks(argument, end);
+  }
   if (parsed.error != RangeError::kNone || !parsed.any_address || end != argument.size()) {
     context.Message(kAddressError);
     return std::nullopt;
   }
-  return Destination{parsed.range.first, parsed.range.first_is_zero};
+  return Destination{parsed.range.first, parsed.range.first_is_zero, copies};
 }
 
 ExRange ClampRange(const TextView& view, ExRange range) {
@@ -52,13 +79,14 @@
 void PutScratch(ExContext& context, Destination destination) {
   const Register* reg = context.engine.Registers().Get(kScratchRegister);
   if (reg == nullptr) return;
-  PutLinesOfRegister(context, *reg, {{destination.line, 0}, !destination.above, 1, false});
+  PutLinesOfRegister(context, *reg,
+                     {{destination.line, 0}, !destination.above, destination.copies, false});
 }
 
 }  // namespace
 
 void CopyLines(ExContext& context, std::u16string_view argument, ExRange range, bool) {
-  std::optional<Destination> destination = ReadDestination(context, argument);
+  std::optional<Destination> destination = ReadDestination(context, argument, true);
   if (!destination) return;
   range = ClampRange(context.text, range);
   StoreLines(context, range.first, range.last);
@@ -66,7 +94,7 @@
 }
 
 void MoveLines(ExContext& context, std::u16string_view argument, ExRange range, bool) {
-  std::optional<Destination> destination = ReadDestination(context, argument);
+  std::optional<Destination> destination = ReadDestination(context, argument, false);
   if (!destination) return;
   TextView& view = context.text;
   range = ClampRange(view, range);
